The library load takes beta reads from two places, the reader journal and the account's cloud invitations, and either may be missing or fail without the other. The loader tests never check a signed-in load where the cloud invitations alone are absent or fail, or where there is no journal but the invitations arrive. A regression there could hide an author's local feedback or show the wrong note. Please cover those three situations, checking the listed beta read, the beta state and the message, and let tests stage beta reads without repeating the setup.

A load gets its beta reads through `BetaSources`, whose header comment sets the contract: each source may be empty, a load without a journal has no journal entries, and a load without cloud betas has the beta state "partial". The journal and the cloud are therefore independent inputs, and an author can easily have one without the other. An offline invitation service beside a healthy local journal is the most ordinary case, and it is where a mistake would hurt, because local feedback would vanish from the library.

The present test that joins both sources supplies a working journal and a working cloud hook together. Its journal returns "mine" and "theirs", the catalog gives only "mine" to the signed-in account, and the cloud returns a summary for "mine". That pins the ownership filter and the merge, but it says nothing about what remains when one side drops out. The journal test further down goes through the real `beta_sources`, so the cloud side is there as well. I still have to check how the existing failure cases combine the two sources, but a cloud failure beside a working journal needs a case of its own.

Staging such a case is also clumsier than it should be. Each catalog entry is a full `register_project_as` call with an empty manuscript path, the collection converted from Latin-1 and a trailing `true`, and those arguments are the same in all three calls. The beta record is built by a lambda local to one test, so another test would have to copy it. I want both pieces in the fixture before I write more cases, otherwise the new test would be mostly setup.

So I add two static helpers to the fixture. `own_beta` takes the owner, the temporary folder, the id and the title, and supplies the constant arguments itself. `beta_read` builds a record whose id doubles as its title and whose kind is BETA, with an optional `from_cloud` argument that sets the `cloud_beta` extra. The default is false, so the journal entries in the existing test come out exactly as the lambda made them. Both helpers can be static because they use nothing of the service, and that also lets hooks without captures call `beta_read`.

I considered a table of source states, with an enum for absent, working and failing, and a loop over the combinations. That would have to say what is expected for every pair, including pairs whose listed records the header does not settle. Three written-out steps are easier to read, and each one names its reason. I also leave the existing cloud hook as it is, because it checks that the load's own client is signed in and gives its summary a title of its own.

The first step has a journal with "mine" and no cloud hook. The new test expects one project with the id "mine", the beta state "partial" and an empty message. The empty message matters: an absent source is not a failure, so the author should not be told that invitations are unavailable. Today a loader that added the cloud note only when a journal is present would probably go unnoticed, since the existing tests with a journal always supply a cloud hook.

The second step gives the same journal and a cloud hook that throws `Error("Invalid beta cursor")`. Here the expected result is the library state "ready", the beta state "partial", the message `CLOUD_BETA_NOTE` by itself, and still the one project "mine". That note tells the author that local feedback remains available, so a load that discarded the journal entries would contradict its own text. With the present cases I would not expect that contradiction to be caught. The new size assertion stops on it at once.

The third step clears the journal and lets the cloud return "mine" marked with `cloud_beta`. The beta state should be "ready" and the message empty, because the header ties "partial" to missing cloud betas and not to a missing journal. Reusing the id "mine" keeps the account's ownership out of the question, and the `cloud_beta` extra shows where the record came from. I also take the interim result, which should be "loading" and list no projects, since the cloud betas are merged only after it is queued.

The merge hook for these steps simply appends the cloud records to `records`, which is what the contract asks for when no journal entry has the same document. I set it for all three loads, even where there is no cloud source, so the test does not depend on whether the loader looks at the hook in that case. Every load is finished before the sources change, so no worker reads a hook while it is being replaced.

Nothing in the loader has to change, as these expectations follow from its documented contract. The existing tests keep their assertions and the same catalog entries, with "mine" under the signed-in account and "theirs" under "someone-else". The journal test still registers its document under the title "Winter Road". The only difference there is that the repeated arguments now live in one place.

@@ -104,6 +104,21 @@
         } catch (const std::exception& error) {
             return error_text(error);
         }
+    }
+    // Names the beta manuscript `id` as one of `owner` in the catalog under `folder`. Without such
+    // an entry the load leaves the journal's beta read of that id out.
+    static void own_beta(const QString& owner, const QTemporaryDir& folder, const QString& id, const QString& title) {
+        author_hub::catalog::register_project_as(owner, folder.path(), id, title, QString(),
+                                                 QString::fromLatin1(author_hub::catalog::BETA_MANUSCRIPTS), true);
+    }
+    // The id doubles as the title. Setting the kind to BETA marks the record as a beta read and
+    // not as a publication of the same id. `from_cloud` marks it as a summary of the service, so a
+    // test can tell which source a listed record came from.
+    static ProjectPtr beta_read(const QString& id, bool from_cloud = false) {
+        ProjectPtr entry = author_hub::make_project(id, id);
+        entry->kind = author_hub::AuthorProjectKind::BETA;
+        if (from_cloud) entry->extra["cloud_beta"] = true;
+        return entry;
     }
     // Matches by substring of the request target, so "/cover" counts the cover requests of all
     // publications together. Take the count before a test loads a second publication's cover.
@@ -336,18 +351,8 @@
     const QString author = ann();
     QTemporaryDir folder;
     // The catalog names the account's own beta manuscript and another account's.
-    author_hub::catalog::register_project_as(author, folder.path(), QStringLiteral("mine"), QStringLiteral("Mine"), QString(),
-                                             QString::fromLatin1(author_hub::catalog::BETA_MANUSCRIPTS), true);
-    author_hub::catalog::register_project_as(QStringLiteral("someone-else"), folder.path(), QStringLiteral("theirs"),
-                                             QStringLiteral("Theirs"), QString(),
-                                             QString::fromLatin1(author_hub::catalog::BETA_MANUSCRIPTS), true);
-    // The id doubles as the title. Setting the kind to BETA marks the record as a beta read and
-    // not as a publication of the same id.
-    const auto journal_beta = [](const QString& id) {
-        ProjectPtr entry = author_hub::make_project(id, id);
-        entry->kind = author_hub::AuthorProjectKind::BETA;
-        return entry;
-    };
+    own_beta(author, folder, QStringLiteral("mine"), QStringLiteral("Mine"));
+    own_beta(QStringLiteral("someone-else"), folder, QStringLiteral("theirs"), QStringLiteral("Theirs"));
     // Holds the record pointers that the merge received, so the test can later compare them with
     // those of the interim result. The hooks capture this and other locals by reference, so
     // `finish` must return before they go out of scope.
@@ -356,7 +361,7 @@
     sources.location = folder.path();
     // The journal lists both beta reads without regard to the account. The catalog in
     // `sources.location` decides which belong to it, so "mine" stays and "theirs" is dropped.
-    sources.journal = [&] { return Projects{journal_beta(QStringLiteral("mine")), journal_beta(QStringLiteral("theirs"))}; };
+    sources.journal = [] { return Projects{beta_read(QStringLiteral("mine")), beta_read(QStringLiteral("theirs"))}; };
     sources.cloud = [](accounts::EvrelleAccountClient& client) {
         EXPECT_TRUE(client.signed_in());  // the load's own client
         ProjectPtr summary = author_hub::make_project(QStringLiteral("mine"), QStringLiteral("Cloud"));
@@ -406,6 +411,51 @@
     EXPECT_EQ(failing.dashboard_updates->take()->message, LIMITED_DETAILS_MESSAGE);
 }
 
+TEST_F(LibraryLoaderTest, EachBetaSourceStandsWithoutTheOther) {
+    const QString author = ann();
+    QTemporaryDir folder;
+    own_beta(author, folder, QStringLiteral("mine"), QStringLiteral("Mine"));
+    BetaSources sources;
+    sources.location = folder.path();
+    sources.merge = [](Projects& records, const Projects& cloud) {
+        records.insert(records.end(), cloud.begin(), cloud.end());
+    };
+
+    // No cloud source: the result is partial, but nothing failed and so nothing is noted.
+    sources.journal = [] { return Projects{beta_read(QStringLiteral("mine"))}; };
+    PendingLoad local_only = load_projects_async({}, sources);
+    AuthorLibrary library = finish(local_only);
+    EXPECT_EQ(library.beta_state, "partial");
+    EXPECT_EQ(library.message, "");
+    ASSERT_EQ(library.projects.size(), 1u);
+    EXPECT_EQ(library.projects[0]->project_id, "mine");
+
+    // A failing cloud source: its note stands alone and the journal's beta read stays.
+    sources.cloud = [](accounts::EvrelleAccountClient&) -> Projects { throw Error("Invalid beta cursor"); };
+    PendingLoad cloud_failing = load_projects_async({}, sources);
+    library = finish(cloud_failing);
+    EXPECT_EQ(library.state, "ready");
+    EXPECT_EQ(library.beta_state, "partial");
+    EXPECT_EQ(library.message, CLOUD_BETA_NOTE);
+    ASSERT_EQ(library.projects.size(), 1u);
+    EXPECT_EQ(library.projects[0]->project_id, "mine");
+
+    // No journal: the cloud summaries alone make the beta reads complete.
+    sources.journal = nullptr;
+    sources.cloud = [](accounts::EvrelleAccountClient&) { return Projects{beta_read(QStringLiteral("mine"), true)}; };
+    PendingLoad cloud_only = load_projects_async({}, sources);
+    library = finish(cloud_only);
+    EXPECT_EQ(library.beta_state, "ready");
+    EXPECT_EQ(library.message, "");
+    ASSERT_EQ(library.projects.size(), 1u);
+    EXPECT_TRUE(extra_true(*library.projects[0], "cloud_beta"));
+    // The interim library precedes the cloud summaries, so it has nothing to list yet.
+    const std::optional<AuthorLibrary> interim = cloud_only.dashboard_updates->take();
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(interim->beta_state, "loading");
+    EXPECT_TRUE(interim->projects.empty());
+}
+
 TEST_F(LibraryLoaderTest, TheJournalsBetaReadsAndTheCloudInvitationsJoinTheLibrary) {
     const QString author = ann();
     QTemporaryDir folder;
@@ -419,8 +469,7 @@
     }
     // The journal entry alone is not enough. The catalog must name the same document id for this
     // account, or the beta read would be left out as another account's.
-    author_hub::catalog::register_project_as(author, folder.path(), document, QStringLiteral("Winter Road"), QString(),
-                                             QString::fromLatin1(author_hub::catalog::BETA_MANUSCRIPTS), true);
+    own_beta(author, folder, document, QStringLiteral("Winter Road"));
     PendingLoad pending = load_projects_async({}, beta_sources(journal));
     const AuthorLibrary library = finish(pending);
     EXPECT_EQ(library.beta_state, "ready");  // the account's invitations were listed too
